The tests for the in-memory test worlds cover mostly ordinary cases. Please cover these edge cases too:

- a character name that exists in two worlds at once, and a world that outlives another;
- per-command GM levels and a switched-off item limit when the process state is reset, and a reset of state that is already fresh;
- the portal's destination, its first and last corner cells, and a cell just outside each of those corners;
- a world that lacks the start map when a character is made.

Other tests build on these worlds, so a mistake here would mislead them. Keep every existing check.

The present checks show that a second world starts apart from the first, but they stop short of the awkward situations. The second world only ever gets a character called dave, whose name clashes with nobody. If the name look-up were shared between worlds by mistake, dave would still be accepted with kFirstCharaID and the test would stay green. The case that tells the two apart is the same name in both worlds, and the first world already has an alice, who also holds the ticket.

So I give the second world its own alice right after dave. Her id should be kFirstCharaID + 1, because each world counts its own ids and dave took the first one. I then look up "alice" in both lists and compare the pointers. Comparing names would prove nothing, since both are equal; only the pointers show that each world returns its own object.

The test also ends at first.reset(), so nothing looks at the survivor. Destroying one world is exactly when a stray shared reference would do damage. After the reset I check that the second world still lists two characters, that its alice still stands on the second world's own map 10055, and that its list of the dead is empty. I keep the existing ticket check where it is, before the reset, because it needs the first world alive.

For the process state, the test sets GMLevel to 7 and LoginTimeout to 1 and expects both to return to their defaults. Two kinds of value are missing. GMCommandLevels is a map, which a field-by-field reset could easily forget, and MaxItemsPerBlock has 0 as a meaningful value, since 0 turns the limit off. With GMCommandLevels["where"] = 3 and MaxItemsPerBlock = 0 beforehand, the present lines would pass even if both survived the reset; the new ones require an empty map and the default limit. I compare the limit with TWorldSettings() and not with a literal, as the LoginTimeout check already does with TSecuritySettings(). A second ResetProcessState() follows, because the shared fixture resets both before and after each test, so resetting fresh state is normal use.

The portal test pins the source rectangle, (20, 20) to (22, 22), and both maps, but not where the portal leads or whether its edges count. The support code promises an arrival at (30, 30) facing direction 2, so I state both. For the edges I ask IsInPortal() from a character in the town. At (20, 20) and (22, 22) it should return w.portal, and at (23, 22) and (19, 20) it should return null. If the upper bound were exclusive, the present lines would still pass, because they read only the stored corners, while the new check at (22, 22) would fail.

I move that character with MoveCharaSilently and do not assign Point directly. The map keeps its blocks in step with positions, and writing Point would leave the character listed in its old block. That call also reports a refusal, so I assert on its result, and a failed move cannot pass for a correct portal answer. The cell (23, 22) is useful because it shares a 4 x 4 block with the portal, so a test of the block alone would wrongly accept it.

The last gap is a world without map 10055. A TChara is documented to throw when its world lacks that map, and a small world that holds only a field meets this at once. The new test expects AddChara to throw there and the character list to stay at 0. Then it adds kStartMapID and expects the same name to be accepted, with Map pointing at that map. The second half matters because it shows that the refused attempt leaves no name behind.

I use EXPECT_ANY_THROW because the declaration promises a throw without naming its type, and pinning one would assert more than is promised. For the same reason I do not check the id after the failed attempt: whether the counter has already advanced by then is probably an accident of construction order. No other code has to change, since these checks use only operations the worlds already offer.

@@ -41,21 +41,42 @@
   second.AddMap(10055, "town", 10, 10);
   EXPECT_EQ(second.AddChara("dave")->ObjectID, kFirstCharaID);
 
+  // A name taken in one world is free in the other, and each finds its own character by it.
+  TChara* namesake = second.AddChara("alice");
+  EXPECT_EQ(namesake->ObjectID, kFirstCharaID + 1);
+  TChara* found = nullptr;
+  ASSERT_TRUE(first->CharaList.TryGetValue("alice", found));
+  EXPECT_EQ(found, alice);
+  ASSERT_TRUE(second.CharaList.TryGetValue("alice", found));
+  EXPECT_EQ(found, namesake);
+
   // The first world's ticket is still its own, and it goes away whole.
   EXPECT_TRUE(first->ZoneTickets.Consume("alice", "127.0.0.1", 1000));
   first.reset();
+
+  // The second world outlives it unharmed.
+  EXPECT_EQ(second.CharaList.Count(), 2);
+  EXPECT_EQ(namesake->Map, second.MapList.FindMap(10055));
+  EXPECT_TRUE(second.DeadCharas.empty());
 }
 
 TEST(TestWorld, TheProcessStateGoesBackToAFreshStart) {
   ScriptCRCs["script"] = 1;
   DataDir = "/nowhere/";
   WorldSettings.GMLevel = 7;
+  WorldSettings.GMCommandLevels["where"] = 3;
+  WorldSettings.MaxItemsPerBlock = 0;  // the limit turned off
   Security.LoginTimeout = 1;
   ResetProcessState();
   EXPECT_TRUE(ScriptCRCs.empty());
   EXPECT_TRUE(DataDir.empty());
   EXPECT_EQ(WorldSettings.GMLevel, 0);
   EXPECT_EQ(Security.LoginTimeout, TSecuritySettings().LoginTimeout);
+  EXPECT_TRUE(WorldSettings.GMCommandLevels.empty());
+  EXPECT_EQ(WorldSettings.MaxItemsPerBlock, TWorldSettings().MaxItemsPerBlock);
+  ResetProcessState();  // a fresh state stays fresh
+  EXPECT_TRUE(DataDir.empty());
+  EXPECT_EQ(WorldSettings.MaxItemsPerBlock, TWorldSettings().MaxItemsPerBlock);
 }
 
 TEST(TestWorld, TheTownAndFieldAreJoinedByTheirPortal) {
@@ -68,6 +89,30 @@
   EXPECT_EQ(w.portal->DestMap, w.field);
   EXPECT_EQ(w.portal->SrcMinPoint, (TMapPoint{20, 20}));
   EXPECT_EQ(w.portal->SrcMaxPoint, (TMapPoint{22, 22}));
+  EXPECT_EQ(w.portal->DestPoint, (TMapPoint{30, 30}));
+  EXPECT_EQ(w.portal->Dir, 2);
+
+  // The corner cells belong to the portal, the cells just beyond them do not.
+  TChara* alice = world.AddPlayingChara("alice", w.town, 20, 20);
+  EXPECT_EQ(alice->IsInPortal(), w.portal);
+  ASSERT_TRUE(w.town->MoveCharaSilently(alice, 22, 22));
+  EXPECT_EQ(alice->IsInPortal(), w.portal);
+  ASSERT_TRUE(w.town->MoveCharaSilently(alice, 23, 22));
+  EXPECT_EQ(alice->IsInPortal(), nullptr);
+  ASSERT_TRUE(w.town->MoveCharaSilently(alice, 19, 20));
+  EXPECT_EQ(alice->IsInPortal(), nullptr);
+}
+
+TEST(TestWorld, AWorldWithoutTheStartMapTakesNoCharacter) {
+  TTestWorld world;
+  world.AddMap(1, "field", 10, 10);
+  EXPECT_ANY_THROW(world.AddChara("alice"));
+  EXPECT_EQ(world.CharaList.Count(), 0);
+
+  // The refused character left nothing behind: its name is free once the map is there.
+  TMap* town = world.AddMap(kStartMapID, "town", 10, 10);
+  EXPECT_EQ(world.AddChara("alice")->Map, town);
+  EXPECT_EQ(world.CharaList.Count(), 1);
 }
 
 }  // namespace
